Playing the hand with the keyboard keeps stalling at the aiming step. An arrow pressed at the outermost cell of a card's reach does nothing, even when other cells lie the opposite way. The first arrow after picking a card does nothing if no cell lies in that direction from the fighter. Switching to another card with its number key drops the aimed cell, even if the new card reaches it too.

Arrows should come round to the far side of the reach, the first arrow should always find a cell when the reach has one, and a cell both cards reach should stay aimed at.

The arrow keys go through `aimToward`, which makes one pass over `tipGridlist` and keeps the cheapest cell lying in the pressed direction. For each cell it computes `along`, the screen distance in the direction, and `across`, the distance off its line. It skips any cell where `along <= 0.0f` or `across > along * 1.74f`. If nothing survives, `best` stays null and `aim` is not called, so the key press has no visible effect.

That happens in two situations that matter to a player without a mouse. The first is at the edge of the reach, where every remaining cell lies behind the arrow. The second is the first press after picking a card, when the origin is the fighter's own cell and the chosen arrow happens to point away from the reach. There is also a special case of the second: if a reach holds the very cell the fighter stands on, its offset is zero, so `along` is zero and no arrow can pick that cell from there.

The card keys have a related problem in `pickAt`. It hands the chosen widget to `cardTapped` and returns true, and nothing there remembers the cell that was aimed at. Picking a different card probably lets the previous one go first, and the aim goes with it. Someone comparing two cards against the same enemy therefore has to steer back to that enemy after each number key.

Take an aimed cell at screen point (500, 300) with the other cells at (400, 300) and (300, 300), and press right, so the direction is (1, 0). Today `along` is -100 and -200, both cells are skipped, and the aim stays at (500, 300). I want the aim to come round to (300, 300), the far end of the row, so that repeated presses of right travel through the row in a loop.

The existing cost, `along + 2.0f * across`, already gives that answer if it is applied behind the origin. Ahead, the smallest value belongs to the nearest cell. Behind, `along` is negative, so the smallest value belongs to the farthest cell, and `across` still counts against a cell that is off the line. In the example the costs are -100 and -200, and -200 wins. A further cell at (320, 380) has `along` -180 and `across` 80, so it costs -20 and loses to the cells on the row.

So I keep one selection function, `bestInCone`, and only tell it which side the cone opens to. `Bearing` holds the two distances, and its `within` method uses the same 1.74 slope for both sides. For the side ahead, the test is the exact complement of today's skip condition, and the cost and the strict `cost < bestCost` comparison are the same. Every press that finds a cell in its direction today therefore picks the same cell afterwards, including when two cells tie.

I considered simply stepping through `tipGridlist` by index when the cone is empty, since that would be shorter. But the order of that list says nothing about where the cells are on screen, so right could jump up or down. Working in screen space keeps the arrows meaningful for whatever the camera shows, which is how the function already reasons.

Coming round makes sense only when a cell is aimed at. With no aim yet, the origin is the fighter, and jumping to the farthest cell on the opposite side would be a strange first answer. In that case I take the cell nearest to the fighter, whatever its direction. With the fighter at (400, 200), cells at (400, 300) and (400, 400), and the down arrow (0, -1), `along` is -100 and -200, so today nothing is aimed at. With `nearestTo`, the squared distances are 10000 and 40000, and the cell at (400, 300) is chosen. A reach made only of the fighter's own cell now works too, at distance zero.

The nearest-cell fallback ignores direction, so a zero direction needs care. `normalized()` returns zero for a very short vector, and today that makes every `along` zero, so the call does nothing. Without a check, such a call would suddenly aim at a cell. I return early when `way` is zero, which keeps that case as it is.

Some presses still leave the aim where it is, and that is right. If the aimed cell is the only one in the reach, there is nowhere to go, because `bestInCone` skips it on both sides. If the other cells lie almost straight to the side of the arrow, outside both cones, the press keeps the aim too, because moving up in answer to right would be confusing.

For the card keys, I copy `aimed_` into `kept` before `cardTapped` runs. Afterwards, if a card is picked and the reach now on the board holds that cell, `aim` is called with it. Going through `aim` rather than only setting `aimed_` matters, because `aim` also has the card's button highlight the cells it would act on, and the new card may act on different cells around the same target. Pressing the key of the card already picked lets it go, so `picked_` is empty and nothing is aimed at again.

I do this in `pickAt` rather than for every way of picking. When a card is clicked, the pointer is over the card and not over the board, so the mouse will choose its own cell next. `TacticsInput` calls `pickAt` for the number keys, so that is where a kept aim is useful. This relies on the select event filling `tipGridlist` before `cardTapped` returns, which is probably so because events are raised synchronously, but it is worth confirming for a card the fighter cannot pay for.

None of this changes a signature. `pickAt` still returns true once the card at that index has been tapped, and the input code calls `aimToward` just as before. The helpers are local to this source file, and the two numbers that were written inside the loop get names next to them, because both sides of the search must agree on them. The comment above `aimToward` describes only the forward search, so it needs to state both fallbacks.

Tests should pin the row example in both directions: right from the last cell lands on the first, and right from the first lands on its neighbour. They should also check that a first arrow pointing away from the reach aims at the cell nearest the fighter, and that a zero direction aims at nothing. For the card keys, one case should switch between two cards that share a cell and expect the aim to stay there. Another should switch to a card that does not reach the cell and expect no aim, and a third should press the same key twice and expect no card and no aim.

@@ -11,13 +11,83 @@
 #include "tactics/fighters/Player.h"
 #include "tactics/presentation/PlayersTurn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// The cone an arrow key looks into opens about 60 degrees to either side of its line: this is
+// the tangent of that angle.
+constexpr float ConeSlope = 1.74f;
+// What a pixel off the direction's line costs, against one along it.
+constexpr float AcrossCost = 2.0f;
+
+// Which way the cone opens from its origin: in the arrow's direction, or against it.
+enum class ConeSide { ahead, behind };
+
+// Where a cell lies on screen as seen from an origin, in pixels.
+struct Bearing {
+    float along = 0.0f;  // in the direction; negative against it
+    float across = 0.0f; // off the direction's line, to either side
+
+    bool within(ConeSide side) const {
+        const float depth = side == ConeSide::ahead ? along : -along;
+        return depth > 0.0f && across <= depth * ConeSlope;
+    }
+    // On the line, least for the nearest cell ahead and for the farthest one behind; a cell off
+    // the line costs more on both sides.
+    float cost() const { return along + AcrossCost * across; }
+};
+
 engine::Vector2 screenPointOf(const Grid& cell) {
     return engine::Camera::main()->worldToScreenPoint(cell.transform()->position()).xy();
+}
+
+Bearing bearingOf(const Grid& cell, engine::Vector2 origin, engine::Vector2 way) {
+    const engine::Vector2 offset = screenPointOf(cell) - origin;
+    return {engine::Vector2::dot(offset, way), std::fabs(offset.x * way.y - offset.y * way.x)};
+}
+
+// The cell of least cost in the cone on one side of the origin, leaving out the one aimed at;
+// null when the cone holds none.
+Grid* bestInCone(const GridList& reach, const Grid* aimed, engine::Vector2 origin, engine::Vector2 way,
+                 ConeSide side) {
+    Grid* best = nullptr;
+    float bestCost = std::numeric_limits<float>::max();
+    for (const engine::Ref<Grid>& cell : reach) {
+        if (!cell || cell.get() == aimed) {
+            continue;
+        }
+        const Bearing bearing = bearingOf(*cell, origin, way);
+        if (bearing.within(side) && bearing.cost() < bestCost) {
+            bestCost = bearing.cost();
+            best = cell.get();
+        }
+    }
+    return best;
+}
+
+// The cell of the reach nearest to a screen point in any direction; null when the reach is empty.
+Grid* nearestTo(const GridList& reach, engine::Vector2 origin) {
+    Grid* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const engine::Ref<Grid>& cell : reach) {
+        if (!cell) {
+            continue;
+        }
+        const float distance = (screenPointOf(*cell) - origin).sqrMagnitude();
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = cell.get();
+        }
+    }
+    return best;
+}
+
+bool holds(const GridList& reach, const Grid& wanted) {
+    return std::any_of(reach.begin(), reach.end(),
+                       [&wanted](const engine::Ref<Grid>& cell) { return cell.get() == &wanted; });
 }
 
 } // namespace
@@ -59,7 +129,13 @@
     if (index < 0 || index >= static_cast<int>(row.size())) {
         return false;
     }
+    const engine::Ref<Grid> kept = aimed_;
     cardTapped(*row[static_cast<std::size_t>(index)]);
+    // From one card to another by key, the aim stays on a cell that the new card reaches too.
+    const GridsCtrl* board = GridsCtrl::Instance.get();
+    if (picked_ && kept && board && holds(board->tipGridlist, *kept)) {
+        aim(kept.get());
+    }
     return true;
 }
 
@@ -122,7 +198,9 @@
 }
 
 // Of the cells lying within 60 degrees of the direction, the nearest, counting a cell off the
-// direction's line as twice as far.
+// direction's line as twice as far. When there is none, the aim comes round from the cell aimed
+// at to the far end of the reach behind it; with no cell aimed at yet, it goes to the one
+// nearest to the fighter.
 void CardPicker::aimToward(engine::Vector2 direction) {
     GridsCtrl* board = GridsCtrl::Instance.get();
     Player* player = GameCtrl::Instance ? GameCtrl::Instance->mPlayer.get() : nullptr;
@@ -130,25 +208,15 @@
     if (!picked_ || !board || !from || !engine::Camera::main()) {
         return;
     }
+    const engine::Vector2 way = direction.normalized();
+    if (way == engine::Vector2::zero()) {
+        return;
+    }
     const engine::Vector2 origin = screenPointOf(*from);
-    const engine::Vector2 way = direction.normalized();
-    Grid* best = nullptr;
-    float bestCost = std::numeric_limits<float>::max();
-    for (const engine::Ref<Grid>& cell : board->tipGridlist) {
-        if (!cell || cell.get() == aimed_.get()) {
-            continue;
-        }
-        const engine::Vector2 offset = screenPointOf(*cell) - origin;
-        const float along = engine::Vector2::dot(offset, way);
-        const float across = std::fabs(offset.x * way.y - offset.y * way.x);
-        if (along <= 0.0f || across > along * 1.74f) {
-            continue;
-        }
-        const float cost = along + 2.0f * across;
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = cell.get();
-        }
+    const GridList& reach = board->tipGridlist;
+    Grid* best = bestInCone(reach, aimed_.get(), origin, way, ConeSide::ahead);
+    if (!best) {
+        best = aimed_ ? bestInCone(reach, aimed_.get(), origin, way, ConeSide::behind) : nearestTo(reach, origin);
     }
     if (best) {
         aim(best);
